The String tests check how Substring and ToUpper treat an embedded code point 0, but not ToLower or the trims. Insert is checked only with the zero in the receiving text. Pin down these documented results too, so that a regression there is caught.

EditsKeepOrDropCodePointZero builds a, 0, b and expects Substring(0) and ToUpper to return one code point, and Insert to drop the zero and return three. The String header promises more than that. ToLower, TrimStart and TrimEnd also end their result at the first code point 0, and Insert drops zeros from both texts, not only from the one it is called on. If one of these methods began to keep the zero, the checks here would not notice.

I want a separate test for ToLower and the trims, because a, 0, b is a weak input for trimming. TrimEnd of b gives one code point whether the method cuts at the zero or merely drops it. With x, a, 0, b, x there is something to remove at both ends and a letter on each side of the zero. TrimStart of x must then give 1, while a kept zero would give 4 and a dropped zero 3. TrimEnd of x must give 2 against the same 4 and 3, and ToLower must give 2 against 5 and 4. Each trim has a single code point form and an array form, which may well take different paths, so I check both.

I compare lengths there because a comparison of C strings stops at the zero and would accept a result that still carries hidden text. The new input also needs its own assertion that its length is 5, since a zero lost during construction would make the later lengths meaningless.

For Insert, the existing call puts X into the text that holds the zero. Today nothing beside it covers the reverse direction, where X receives a, 0, b at index 1. That call should give Xab with length 3, whereas a kept zero would give length 4 and a C string that ends after Xa. Checking the text as well as the length also confirms that b survives. I leave the library alone, because these expectations follow from what its header already states.

@@ -258,6 +258,21 @@
     EXPECT_THROWS_EXACTLY(String("abc").Replace(String(""), String("x")), ArgumentException);
 }
 
+// An x at both ends gives each trim something to remove, and the b behind the zero tells a result
+// that ends at the zero from one that merely drops it.
+TEST(StringSearchTest, TrimsAndToLowerEndAtCodePointZero)
+{
+    char32 const padded[] = {char32('x'), char32('a'), char32(0), char32('b'), char32('x')};
+    String const s(padded, 5, 0, 5);
+    ASSERT_EQ(5, s.Length());
+    // Lengths are compared because a C string comparison would not see text behind a kept zero.
+    EXPECT_EQ(1, s.TrimStart(char32('x')).Length());
+    EXPECT_EQ(1, s.TrimStart(Set(U"x")).Length());
+    EXPECT_EQ(2, s.TrimEnd(char32('x')).Length());
+    EXPECT_EQ(2, s.TrimEnd(Set(U"x")).Length());
+    EXPECT_EQ(2, s.ToLower().Length());
+}
+
 TEST(StringSearchTest, EditsKeepOrDropCodePointZero)
 {
     char32 const withZero[] = {char32('a'), char32(0), char32('b')};
@@ -270,6 +285,10 @@
     EXPECT_EQ(1, s.ToUpper().Length());
     // X, a and b make 3; a kept zero would make 4.
     EXPECT_EQ(3, s.Insert(0, String("X")).Length()); // code point 0 dropped
+    // The zero is dropped from the inserted text as well, and the b behind it is not lost.
+    String const inserted = String("X").Insert(1, s);
+    EXPECT_EQ(3, inserted.Length());
+    EXPECT_STREQ("Xab", inserted.c_str());
     EXPECT_EQ(3, s.Replace(String("b"), String("c")).Length()); // kept
     // Length 3 alone does not say where the zero went, so the code point at index 1 is read as
     // well.
